Config::loadConfig, and loadConfigDirectory through it, do not recognise files saved as UTF-16, which some editors write with a byte-order mark in front. Such a file goes to the INI reader as raw bytes, even when it holds XML, so its settings do not arrive under their real names. A file that begins with a UTF-16 byte-order mark, in either byte order, should be recognised as XML or INI by its first non-blank character and load with its names and values as UTF-8. Running out of memory on the way should be reported and give false. Files without that mark should load as they do today.

loadConfig reads the file once, skips a UTF-8 byte-order mark if Utf8BomLength finds one, skips ASCII white space and looks at one byte. If that byte is '<', the text goes to LoadXmlText, otherwise to LoadIniText. This works for ASCII and UTF-8, but a UTF-16 mark is neither a UTF-8 mark nor white space, so the look stops on the mark itself and the answer is always INI.

Take an XML file in little-endian UTF-16 whose first bytes are FF FE 3C 00 63 00, that is, the mark followed by "<c". Under the present lines Utf8BomLength gives 0, the loop does not advance, text[0] is FF, and the document goes to LoadIniText. An INI file in UTF-16 reaches the right reader, but with a zero byte beside each ASCII letter, so a lookup by the plain section name probably finds nothing. Neither outcome tells the user that the encoding is the cause.

I want the look to work on characters rather than on raw bytes. When the mark is FF FE or FE FF, I convert the text after it to UTF-8 in a second block and let the existing mark-and-white-space scan run on that block. For any other file the pointer named utf8 is simply text and utf8Size is size, so the scan, the choice and the arguments to both readers are what they are now.

The two readers then need different input. The INI reader gets the UTF-8 block. The XML reader gets the original bytes with their mark, because Expat reads UTF-16 by itself and because a document may declare encoding="UTF-16" in its first line. Handing it converted text would contradict that declaration and make Expat refuse a good document. For the same reason I do not put the conversion into ReadConfigFile, whose result probably also feeds the load function that takes XML only. LoadXmlText should still be checked to pass its bytes to Expat unchanged.

With the new lines, the example above becomes UTF-8 text starting with "<c", the look finds '<', and LoadXmlText receives the original text and size. A big-endian INI file holding FE FF 00 5B 00 61 00 5D becomes the three bytes "[a]", whose first character is '[', so LoadIniText receives those three bytes. Both readers should then put UTF-8 into the tree, since Expat hands out UTF-8 by default.

The conversion has to cope with more than ASCII. A surrogate pair such as D83D DE00 combines to U+1F600 and is written as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, so damaged text still yields valid UTF-8 and the rest of the file loads. An odd last byte cannot form a code unit and is dropped. A code unit needs at most three UTF-8 bytes and a pair needs four for its two units, so size / 2 * 3 + 1 bytes always hold the result and a terminating zero. A file with nothing but the mark gives an empty text, which goes to the INI reader like an empty file does today.

The cost is a temporary second block, also for UTF-16 XML, where only its first character matters. I could scan the code units separately to avoid it, but that would duplicate the white-space loop for a rare case. ReadConfigFile already refuses files above kMaxConfigFileSize, so the block is bounded at about one and a half times that limit. If malloc fails, I free the file's text, report "Out of memory loading configuration file" with the path, and return false. On the normal path the second block is freed only when it differs from text, so nothing is freed twice.

What a caller can notice is limited to files that begin with one of the two marks. A single-byte file that really starts with the bytes FF FE would now be taken for UTF-16, but no sensible INI key or header begins that way. The program's configuration tool loads either a single path or a whole directory, and both routes benefit because loadConfigDirectory calls loadConfig for each name. The public description of loadConfig mentions only the UTF-8 mark, so it deserves a follow-up sentence.

Tests should write the same small INI text in both byte orders and expect the same entries as from its UTF-8 form, including a value with a non-ASCII letter and one with a surrogate pair. They should load a UTF-16 XML document with an encoding declaration and with each mark, and one without a declaration that has blanks before its first '<'. A lone surrogate, an odd trailing byte and a file of only the mark belong there too, and the present UTF-8 cases guard the unchanged path.

@@ -1,4 +1,5 @@
-// Loading by the look of a file, and loading every file of a directory.
+// Loading by the look of a file (its format, and UTF-16 by its byte-order mark), and loading every file of a
+// directory.
 #include <zivozazor/config.h>
 #include <zivozazor/platform.h>
 
@@ -22,6 +23,44 @@
 // alphasort would depend on the locale, while the last file loaded supplies a key's last value.
 int ByteOrder(const struct dirent **a, const struct dirent **b) {
   return std::strcmp((*a)->d_name, (*b)->d_name);
+}
+
+// True when text starts with a UTF-16 byte-order mark, whichever the order.
+bool HasUtf16Mark(const char *text, size_t size) {
+  return size >= 2 && ((text[0] == '\xFF' && text[1] == '\xFE') || (text[0] == '\xFE' && text[1] == '\xFF'));
+}
+
+// The UTF-16 code unit stored in the two bytes at p.
+DWORD Utf16Unit(const char *p, bool bigEndian) {
+  DWORD first = static_cast<BYTE>(p[0]);
+  DWORD second = static_cast<BYTE>(p[1]);
+  return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// What follows the UTF-16 mark of text, as zero-terminated UTF-8 in a new malloc block; null when memory runs
+// out. A surrogate without its partner becomes U+FFFD; an odd last byte is dropped.
+char *Utf16ToUtf8(const char *text, size_t size, size_t *utf8Size) {
+  // A unit takes at most three bytes, and a surrogate pair four for its two units.
+  char *utf8 = static_cast<char *>(std::malloc(size / 2 * 3 + 1));
+  if (!utf8) return nullptr;
+  static const BYTE kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  bool bigEndian = text[0] == '\xFE';
+  size_t out = 0;
+  for (size_t pos = 2; pos + 2 <= size; pos += 2) {
+    DWORD c = Utf16Unit(text + pos, bigEndian);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      DWORD low = (c <= 0xDBFF && pos + 4 <= size) ? Utf16Unit(text + pos + 2, bigEndian) : 0;
+      bool paired = low >= 0xDC00 && low <= 0xDFFF;
+      c = paired ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+      if (paired) pos += 2;
+    }
+    int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    utf8[out++] = static_cast<char>(kLead[more] | (c >> (6 * more)));
+    while (more-- > 0) utf8[out++] = static_cast<char>(0x80 | ((c >> (6 * more)) & 0x3F));
+  }
+  utf8[out] = '\0';
+  *utf8Size = out;
+  return utf8;
 }
 
 // The path of name in dirPath, in a new malloc block; null when memory runs out.
@@ -60,12 +99,22 @@
   size_t size = 0;
   char *text = zivozazor::detail::ReadConfigFile(*this, path, &size);
   if (!text) return false;
+  // The look and the INI reader take UTF-8; Expat decodes UTF-16 itself and gets the file as it is.
+  char *utf8 = text;
+  size_t utf8Size = size;
+  if (HasUtf16Mark(text, size)) utf8 = Utf16ToUtf8(text, size, &utf8Size);
+  if (!utf8) {
+    std::free(text);
+    zivozazor::detail::ConfigAccess::Report(*this, "Out of memory loading configuration file %s", path);
+    return false;
+  }
   // The mark that editors put first says nothing about the format; what follows it does.
-  size_t first = zivozazor::detail::Utf8BomLength(text, size);
-  while (first < size && zivozazor::detail::IsAsciiSpace(text[first])) first++;
-  bool ok = (first < size && text[first] == '<')
+  size_t first = zivozazor::detail::Utf8BomLength(utf8, utf8Size);
+  while (first < utf8Size && zivozazor::detail::IsAsciiSpace(utf8[first])) first++;
+  bool ok = (first < utf8Size && utf8[first] == '<')
                 ? zivozazor::detail::LoadXmlText(*this, text, size, path, nullptr)
-                : zivozazor::detail::LoadIniText(*this, text, size, path, defaultSection);
+                : zivozazor::detail::LoadIniText(*this, utf8, utf8Size, path, defaultSection);
+  if (utf8 != text) std::free(utf8);
   std::free(text);
   return ok;
 }
